Turning a bore into a hole happens in one long function, `HoleFinder::holeOf`. It measures the wall sections, sorts faces into walls and bottom, and decides how the hole ends, all while filling in the same half-built `Hole`. The end kind is set, then possibly overwritten, and the exit faces are later swapped into the bottom, so the rule for a blind hole is hard to follow or change safely. Please restructure this so that each of these decisions can be read on its own. The holes found, their sizes and their face order must stay as they are.

`holeOf` does three separate jobs in one body. One loop over the chain collects the `HoleSection` values and also distributes faces between `hole.walls` and `hole.bottom`. The block after it decides how the hole ends, and only then does `setProfile` run. Because everything writes into the same `Hole`, I have to keep the state of several members in my head to understand any one of them.

The end is the hardest part to follow. When the last ring end is not closed, the code first fills `hole.exit` and sets `hole.end` to `UpToLast` or `UpToNext`. It then walks over `bore.crossings` and may overwrite that value with `Blind`. Finally it tests `hole.end` again and swaps `hole.exit` into `hole.bottom`. The actual rule is simple: if the axis meets one of the faces around the exit close enough to the end of the walls, the hole is blind and those faces are its bottom. The code reaches that result by correcting itself twice.

The bottom is also filled from two distant places. A region that narrows to a point goes there from inside the pass loop, through the conditional argument of `addFaces`. A region that closes a ring end goes there from the later block, which needs an inner check on `chain.back().exit` and a comment saying that the tip is already dealt with. Both cases answer the same question, namely what closes the hole, so they belong together.

I therefore split the work by the question being answered. `sectionsOf` gives the profile sections, `wallsOf` gives the wall faces, and `endingOf` gives the end kind together with its faces. `holeOf` then only puts the results into the `Hole`. The functions return values instead of filling members of a partly built object, so none of them depends on what another has already written.

For the ending I use a small struct, `HoleEnding`, with the end kind, the bottom faces and the exit faces. Returning only a `Hole::End` would not do, because the caller would have to work out again whether the neighbours are bottom or exit, and that is exactly the entanglement I want to remove. Passing the `Hole` in by reference would merely move the present block elsewhere and keep its hidden dependence on `hole.depth` and `hole.bottom`. The depth is now an explicit parameter.

The test against the crossings becomes a free function, `isClosedBy`, since it needs only the faces, the bore and the depth. It keeps both comparisons strict: a crossing must lie beyond the depth minus one radius and before the depth plus `kDeepestBottom` radii. It also keeps `IsSame` for comparing faces. The present loop goes on after a match, whereas `std::any_of` stops at the first one, but the loop can only set `Blind` again, so the answer is the same.

Take a bore of radius 2 whose walls end at depth 10, where the last ring end has no closing region and the axis crosses one of the exit faces at 9 and nothing else further on. Today the free stretch is tested from 10.002 onwards, because `kSameAxis` is 1e-3, so `hole.end` first becomes `UpToLast`. The loop then finds 9 between 8 and 13 and changes it to `Blind`, and the swap moves the faces to the bottom. With the new code `isClosedBy` is true straight away, and `endingOf` returns `Blind` with those faces as the bottom. The result is equal, without the temporary `UpToLast`.

If the only crossing of that same bore lies at exactly 13, the outcome is different but again the same under both versions. The value 13 is not less than 13, so the crossing does not make the hole blind. It does lie beyond 10.002, so the axis is not free and the end is `UpToNext`, with the neighbours staying in `exit`. That boundary is easy to break by accident, so I keep the expressions of the comparison as they are.

The swap deserves a closer look, because it also moves the old content of `hole.bottom` into `hole.exit`. In that branch the old bottom is empty. Only a pass with a negative `exit` adds to it, which marks a tip, and a `RingChain` runs to a free end or to a tip, so such a pass is the last one. `isClosed` is true for a negative end, so a chain with a tip never reaches the open branch. Leaving `exit` empty for a blind hole therefore gives what the swap gives.

For a drilled hole with a tip, say a cylinder of radius 2 from 0 to 10 and a cone that reaches its point at 11.2, the present loop puts the cylinder faces in the walls and the cone faces in the bottom. Afterwards `wallsOf` skips the cone because its `exit` is negative, and `endingOf` adds the same region to the bottom. Both sections still reach `setProfile`. If it sets a `tipAngle`, the depth still changes from 11.2 to 10, the `begin` of the last section.

Face order matters too, since the walls are documented as running from the opening inwards. `wallsOf` therefore adds the flat step before the pass that it leads to, just as the loop does now. A step in front of a tip remains a wall even though the tip itself does not, so the check on `step` stays independent of the check on `exit`.

The order of the calls in `holeOf` is not entirely free. The description of `setProfile` speaks of a cone at the end of a blind hole as its tip, so it very probably reads `hole.end`. I set the end kind and all faces before calling it, as happens today, and put a short comment there so that nobody moves the call up. The correction of the depth for a tip has to stay after it, because `tipAngle` is not known earlier.

`isHollow` computes the start and end of the narrowest wall with the same expressions that the section loop uses. Once a single pass can be measured by `sectionOf`, I let `isHollow` take `begin` and `end` from there. The middle is still half their sum, so the probe lies in the same place. The radii that come along are not needed for it, but working them out costs little next to intersecting a line with the solid.

Callers of `holesOf` should notice nothing: the function and both structs it returns keep their form, and the feature code that takes its holes and axes needs no change. Tests should pin down the end kind and face lists for four shapes: a flat closed bottom, a tip, an open end with nothing beyond, and an open end with more of the body behind it. A fifth shape is worth having, where the faces around the exit close the hole without being recognised as its closing region, because that is the path whose control flow changes most. For it, `bottom` should hold the faces and `exit` should be empty.

@@ -30,6 +30,14 @@
 // A bottom of a form that is not known lies no deeper than this behind the walls, in radii.
 const double kDeepestBottom = 1.5;
 
+// How a hole ends away from its opening: with bottom faces when it is blind, otherwise with the faces around its exit.
+struct HoleEnding
+{
+    Hole::End end = Hole::End::Blind;
+    std::vector<TopoDS_Face> bottom;
+    std::vector<TopoDS_Face> exit;
+};
+
 // Members are built in declaration order, which the constructor needs: the rings read the regions,
 // and the bores read the regions, rings and lines.
 class HoleFinder
@@ -48,6 +56,10 @@
 private:
     const FaceSurface& surfaceOf(std::size_t region) const { return m_regions.all()[region].surface; }
     bool isHollow(const HoleBore& bore) const;
+    HoleSection sectionOf(const HoleBore& bore, const RingPass& pass) const;
+    std::vector<HoleSection> sectionsOf(const HoleBore& bore) const;
+    std::vector<TopoDS_Face> wallsOf(const RingChain& chain) const;
+    HoleEnding endingOf(const HoleBore& bore, double depth) const;
     Hole holeOf(const HoleBore& bore) const;
     void addFaces(std::size_t region, std::vector<TopoDS_Face>& faces) const;
 
@@ -65,12 +77,27 @@
     return faces;
 }
 
+// Whether the axis meets one of these faces about where the walls end: from one radius before the depth to
+// kDeepestBottom radii past it. For example, with radius 2 and depth 10, a crossing between 8 and 13 counts.
+bool isClosedBy(const std::vector<TopoDS_Face>& faces, const HoleBore& bore, double depth)
+{
+    const auto isOnOne = [&](const SolidLines::Crossing& crossing) {
+        return std::any_of(faces.begin(), faces.end(),
+                           [&](const TopoDS_Face& face) { return face.IsSame(crossing.face); });
+    };
+    return std::any_of(bore.crossings.begin(), bore.crossings.end(), [&](const SolidLines::Crossing& crossing) {
+        return crossing.along > depth - bore.radius && crossing.along < depth + kDeepestBottom * bore.radius &&
+               isOnOne(crossing);
+    });
+}
+
 // False when there is something else within the narrowest wall, such as the hub within the rim of a wheel. It is looked
 // for across the middle, askew since most things lie along the axes.
 bool HoleFinder::isHollow(const HoleBore& bore) const
 {
     const RingPass& pass = bore.chain[bore.narrowest];
-    const double middle = (bore.along(m_bores.entryPlace(pass)) + bore.along(m_bores.exitPlace(pass))) / 2;
+    const HoleSection wall = sectionOf(bore, pass);
+    const double middle = (wall.begin + wall.end) / 2;
     const gp_Pnt centre = bore.axis.Location().Translated(gp_Vec(bore.axis.Direction()) * middle);
     const gp_Ax2 frame(centre, bore.axis.Direction());
     // The probe is a fixed mix of the frame's X and Y directions, so it lies in the plane across
@@ -87,6 +114,76 @@
     faces.insert(faces.end(), own.begin(), own.end());
 }
 
+// Where a wall begins and ends along the axis, with its radii there.
+HoleSection HoleFinder::sectionOf(const HoleBore& bore, const RingPass& pass) const
+{
+    const FaceSurface& surface = surfaceOf(pass.region);
+    const gp_Pnt begin = m_bores.entryPlace(pass);
+    const gp_Pnt end = m_bores.exitPlace(pass);
+    return {surface.kind == Kind::Cone, bore.along(begin), bore.along(end), surface.radiusAt(begin),
+            surface.radiusAt(end)};
+}
+
+// One section for each wall. Rounded edges between walls have none.
+std::vector<HoleSection> HoleFinder::sectionsOf(const HoleBore& bore) const
+{
+    std::vector<HoleSection> sections;
+    for (const RingPass& pass : bore.chain)
+    {
+        if (m_rings.isWall(pass.region))
+        {
+            sections.push_back(sectionOf(bore, pass));
+        }
+    }
+    return sections;
+}
+
+// The faces of each pass, after those of the flat step that leads to it. A region that narrows to a point is left out,
+// since it is the bottom.
+std::vector<TopoDS_Face> HoleFinder::wallsOf(const RingChain& chain) const
+{
+    std::vector<TopoDS_Face> walls;
+    for (const RingPass& pass : chain)
+    {
+        const int step = m_rings.end(pass.entry).step;
+        if (step >= 0)
+        {
+            addFaces(static_cast<std::size_t>(step), walls);
+        }
+        if (pass.exit >= 0)
+        {
+            addFaces(pass.region, walls);
+        }
+    }
+    return walls;
+}
+
+HoleEnding HoleFinder::endingOf(const HoleBore& bore, double depth) const
+{
+    const RingPass& last = bore.chain.back();
+    HoleEnding ending;
+    if (m_bores.isClosed(last.exit))
+    {
+        // Either the last region narrows to a point and is the bottom itself, or another one closes the ring end.
+        addFaces(last.exit < 0 ? last.region : static_cast<std::size_t>(m_rings.end(last.exit).bottom), ending.bottom);
+        return ending;
+    }
+
+    std::vector<TopoDS_Face> around = facesOf(m_rings.end(last.exit).neighbours);
+    if (isClosedBy(around, bore, depth))
+    {
+        ending.bottom = std::move(around);
+        return ending;
+    }
+
+    // An open end is UpToLast when the axis meets nothing beyond the depth, and UpToNext when it does.
+    const double margin = kSameAxis * bore.radius;
+    ending.end = bore.isFree(depth + margin, std::numeric_limits<double>::max()) ? Hole::End::UpToLast
+                                                                                 : Hole::End::UpToNext;
+    ending.exit = std::move(around);
+    return ending;
+}
+
 Hole HoleFinder::holeOf(const HoleBore& bore) const
 {
     const RingChain& chain = bore.chain;
@@ -98,63 +195,15 @@
     hole.opening = facesOf(m_rings.end(chain.front().entry).neighbours);
     hole.depth = bore.along(m_bores.exitPlace(chain.back()));
 
-    std::vector<HoleSection> sections;
-    // Each wall pass adds a section with its start, end and radii. Each step region before a pass,
-    // and each pass region, goes to the walls, except a region that narrows to a point, which goes
-    // to the bottom.
-    for (const RingPass& pass : chain)
-    {
-        const int step = m_rings.end(pass.entry).step;
-        const FaceSurface& surface = surfaceOf(pass.region);
-        if (m_rings.isWall(pass.region))
-        {
-            sections.push_back({surface.kind == Kind::Cone, bore.along(m_bores.entryPlace(pass)),
-                                bore.along(m_bores.exitPlace(pass)), surface.radiusAt(m_bores.entryPlace(pass)),
-                                surface.radiusAt(m_bores.exitPlace(pass))});
-        }
-        if (step >= 0)
-        {
-            addFaces(static_cast<std::size_t>(step), hole.walls);
-        }
-        addFaces(pass.region, pass.exit < 0 ? hole.bottom : hole.walls);
-    }
-
-    // A closed ring end adds its bottom region. An end that is a point has already put its region
-    // in the bottom.
-    if (m_bores.isClosed(chain.back().exit))
-    {
-        if (chain.back().exit >= 0)
-        {
-            addFaces(static_cast<std::size_t>(m_rings.end(chain.back().exit).bottom), hole.bottom);
-        }
-    }
-    else
-    {
-        hole.exit = facesOf(m_rings.end(chain.back().exit).neighbours);
-        const double margin = kSameAxis * bore.radius;
-        // An open end is UpToLast when the axis meets nothing beyond the depth, and UpToNext when
-        // it does.
-        hole.end = bore.isFree(hole.depth + margin, std::numeric_limits<double>::max()) ? Hole::End::UpToLast
-                                                                                        : Hole::End::UpToNext;
-        for (const SolidLines::Crossing& crossing : bore.crossings)
-        {
-            const bool isExit = std::any_of(hole.exit.begin(), hole.exit.end(),
-                                            [&](const TopoDS_Face& face) { return face.IsSame(crossing.face); });
-            // A crossing with an exit face from one radius before the depth to kDeepestBottom
-            // radii past it makes the hole blind. For example, with radius 2 and depth 10, such a
-            // crossing between 8 and 13 counts.
-            if (isExit && crossing.along > hole.depth - bore.radius &&
-                crossing.along < hole.depth + kDeepestBottom * bore.radius)
-            {
-                hole.end = Hole::End::Blind;
-            }
-        }
-        if (hole.end == Hole::End::Blind)
-        {
-            // The faces around the exit then become the bottom.
-            hole.bottom.swap(hole.exit);
-        }
-    }
+    hole.walls = wallsOf(chain);
+
+    HoleEnding ending = endingOf(bore, hole.depth);
+    hole.end = ending.end;
+    hole.bottom = std::move(ending.bottom);
+    hole.exit = std::move(ending.exit);
+
+    // Whether a cone is a tip depends on how the hole ends, so the end is set before the profile.
+    const std::vector<HoleSection> sections = sectionsOf(bore);
     setProfile(hole, sections);
     // With a tip, the depth becomes the start of the last section.
     if (hole.tipAngle > 0)
